The current layer's arrow picture starts every drawing with lines one pixel wide, however large the grid cells are. On a coarse grid, long arrows therefore become hairlines that are hard to see. The default line width should grow moderately with cell size, while grids with 32 or more cells along their longer side keep one pixel.

redraw clears the picture, calls glLineWidth(1) and then runs draw(). The picture has a fixed side of CurrentArrowImage::size, which is 1024 pixels, so the size of a cell depends entirely on the grid. On a 256 by 256 grid a cell is 4 pixels wide, and a one-pixel line is in proportion. On an 8 by 8 grid a cell is 128 pixels wide, and an arrow that fills it is still drawn one pixel thick.

I want to derive the width from the cell in redraw, because redraw already receives columns and rows and sets the width that draw() starts with. CurrentLayerDrawing passes field.getNumCols() and field.getNumRows(), so no caller has to supply anything new. Setting the width inside the caller's drawing would also work, but that code would then need to know the picture's pixel size. The width remains a starting value: a draw() that calls glLineWidth itself still gets what it asks for.

A 32nd of the cell's shorter side seems a reasonable proportion. Taking the shorter side matters for elongated grids: with 256 columns and 16 rows a cell is 4 by 64 pixels, and a width based on the 64 would smear neighbouring arrows together. I clamp the result between 1 and 4. The 256 by 256 grid computes 0.125 and stays at 1, a 16 by 16 grid goes from 1 to 2, and an 8 by 8 grid goes from 1 to 4. A 2 by 2 grid would compute 16 but also stops at 4. Between these sizes the value can be fractional, and OpenGL rounds it for lines that are not antialiased.

The division needs a positive cell count, so I have to check that redraw rejects smaller counts before it reaches this point. A test can read GL_LINE_WIDTH inside draw() for 256 by 256, 256 by 16, 16 by 16 and 2 by 2 grids, provided the implementation supports a width of 4. It should also confirm that the caller's line width is back in force after redraw returns.

@@ -14,7 +14,21 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The line width a picture starts with, in pixels: a 32nd of the shorter side of a grid cell, so
+// that the arrows of a coarse grid do not become hairlines. Fine grids get the least width, 1;
+// the most is 4, so that the arrows of a grid of very few cells do not become bars.
+float arrowLineWidth(int columns, int rows)
+{
+    const float cell = static_cast<float>(CurrentArrowImage::size) / std::max(columns, rows);
+    return std::clamp(cell / 32, 1.0f, 4.0f);
+}
+
+} // namespace
 
 CurrentArrowImage::CurrentArrowImage() : failed(false), redraws(0)
 {
@@ -78,7 +92,8 @@
     glLoadIdentity();
     glClearColor(1, 1, 1, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glLineWidth(1);
+    // Only the width to start with: draw() may set another.
+    glLineWidth(arrowLineWidth(columns, rows));
     draw();
     // Bound only after draw(), which may bind another texture: the copy goes to the one bound now.
     Bind();
